The presence tests never cover hiding the last-seen time on its own. Every "pres" they expect with "ls" false also has "on" false, so confusing the last-seen rule or switch with the online one would go unnoticed. Please cover last seen hidden from one contact, last seen switched off for everyone, and the two per-contact rules set and lifted in combination. Also check that a contact's presence is withheld while I hide my online state from that contact. The existing sharing and rule tests should also check what the contacts family itself reports. Keep every present check as strict as it is.

The presence settings have two independent parts: whether a contact learns that I am online, and whether it learns when I was last seen. On the wire these are "on" and "ls" in a "pres" control. The expectations I am about to touch know two combinations. Either both values are true, as in the first answer to a "presq", or both are false, as after setSharePresence(false) and after setPresencePolicy(m_peer.id, 1). The combination with "on" true and "ls" false is the one a user gets by hiding only the last seen, and nothing pins it.

That gap matters because the two parts overlap on purpose. ContactsFamily documents that hiding the online status hides the last seen too, so lastSeenHidden is true for either bit, while presenceHidden looks at bit 1 alone. With such a one-way dependency it is easy to test the wrong bit. If a rule of 2 were treated like a rule of 1, the contact would see me offline, and the present expectations would still hold.

Rule 1 for m_peer shows this with values. Today the expected sync holds 1 for m_peer in "p", and the contact gets "on" false and "ls" false. In the new last-seen case the rule is 2. The sync must hold 2 with both switches still true, and the contact's next "presq" must bring "on" true and "ls" false. Only this second pair of values tells the bits apart.

The same holds for the account-wide switches. After setSharePresence(false) the expected control has "on" and "ls" both false, so it cannot show whether setShareLastSeen acts on its own. In the new case I turn only last seen off and ask as each of the two peers. Both must get "on" true and "ls" false, and _presBits must stay 0 for both, because the switch is not a rule. After the switch is back on, both must get the full online control again, with "at" equal to the clock.

I also want the getters checked next to the wire. Screens probably read sharesOnlineWith, presenceHidden and lastSeenHidden, and these could drift from what is sent. The sharing test and the rule test already set up the right states, so a few more expectations there cost little. With sharing off, presPrivate must be true and _presBits must still be 0. After the sync from the other device, m_other has 3 and is hidden in both respects. m_peer has 0, so it is shown online, but it gets no last seen because the "l" switch arrived as false.

The main difficulty is counting. A rule change tells the contact by itself, and a later "presq" brings one more control. Fixed totals would then depend on how many announcements each step causes, which is not what these cases are about. I prefer to take the count just before a step, wait until it grows, and read the last control. relayAnswerAbout in the fixture already guards against an old relay answer in this way, so the idea is familiar here.

That approach has one trap: an announcement from an earlier step could still be under way and pass for the new one. For this reason nextPresTo calls settle() before it counts. The answer to a "presq" has a further condition, because the name of the existing test says that a "presq" is answered once in 20 s. freshAnswerTo therefore lets earlier controls leave, moves the clock by 20 s and only then asks. The existing test shows that exactly 20 s is enough.

Moving the clock inside the helper affects the expected value. The online control carries "at" with the current clock time, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. If freshAnswerTo and onlineCtl stood in the same call, the expected "at" could be 20 s too old. I store the answer in a local variable first and build the expected control afterwards.

For an online control without last seen I compare "on" and "ls" separately instead of the whole object. Whether such a control also carries "at" still has to be checked in the sending code, and I do not want a test to decide that by guessing. Where the whole control is already pinned, with both values true or both false, the comparison stays on the full object. The helpers onlineCtl, offlineCtl and syncCtl produce the same keys and values as the literals they replace, so those checks remain as strict as before.

The alternative is to keep writing each control as a literal. The new cases need the full online control five more times, the offline one once more and the sync once more, and the long "pres_sync" literal already wraps over two lines. With named builders the arguments that differ, such as the rules and the two switches, stand out. I keep the builders in the fixture class because onlineCtl needs its m_clock.

The combined case walks the bits through their states for m_peer. Hiding last seen gives 2, and hiding the online state on top gives 3 and must bring the offline control. Lifting last seen then gives 1, where lastSeenHidden must still be true because the online rule covers it. Setting last seen again gives 3, and lifting only the online rule gives 2, so the contact sees me online but without last seen. The final lift gives 0 and the full online control.

The incoming direction needs its own small case. presenceFor is documented to return none for no account and while I hide presence from the contact. I hand in an online "pres" from both peers with the relay time equal to the clock, so that neither can count as stale. A last-seen rule of 2 for m_peer must leave its presence readable, while the online rule must withhold it. m_other must stay readable throughout.

In that case I check only whether presenceFor has a value. After the online rule is lifted, I let m_peer report again before I expect a value. Whether the earlier report survives the time in hiding is a separate question, and the documented contract does not answer it. Repeating the report keeps the expectation valid either way.

The last-seen rule test also adds an own device, because a changed rule has to reach it. One sync must follow the setting of the rule and a second one its removal. For the second sync I check only the count, since an account without bits might be left out of "p" or kept there with 0. That the rule is really gone is pinned by _presBits being 0 and by the full online answer 20 s later. An answer to m_other in between shows that the rule concerns one contact only.

@@ -1,7 +1,8 @@
 // Presence over the local relay: a booted account joined in-process, two
 // peers registered there, the real database and sealing. What the relay is
 // asked and answers is read from its log of frames; the "pres", "presq" and
-// "pres_sync" controls from what the session layer is given to seal.
+// "pres_sync" controls from what the session layer is given to seal, and
+// what is shared with whom from the contacts family itself.
 
 #include "app/net/relay/relay_channel.h"
 #include "app/state/account/account_family.h"
@@ -72,6 +73,42 @@
     {
         await(state().inbound()._applyControl(peer, Json { { "op", "presq" } }, std::nullopt));
     }
+    // The "pres" of an account that shares everything and is online now.
+    Json onlineCtl()
+    {
+        return Json { { "op", "pres" }, { "on", true }, { "at", m_clock.nowMs() }, { "ls", true } };
+    }
+    // The "pres" a contact gets once the online state is hidden from it.
+    static Json offlineCtl() { return Json { { "op", "pres" }, { "on", false }, { "ls", false } }; }
+    static Json syncCtl(const Json& rules, bool online, bool lastSeen, qint64 at)
+    {
+        return Json { { "op", "pres_sync" }, { "p", rules }, { "s", online }, { "l", lastSeen }, { "at", at } };
+    }
+    // The "pres" that `step` sends to `to`; null when none comes.
+    template <typename Step> Json nextPresTo(const QString& to, Step&& step)
+    {
+        // What earlier steps sent must be out before the count, or it would pass for this one.
+        settle();
+        const size_t before = presOut(to).size();
+        step();
+        EXPECT_TRUE(waitUntil([&] { return presOut(to).size() > before; }));
+        const std::vector<Json> sent = presOut(to);
+        return sent.size() > before ? sent.back() : Json();
+    }
+    // The answer to a "presq" of `peer`, asked when the 20 s between two answers are over. It moves
+    // the clock, so a caller takes the answer first and builds the expected control after it.
+    Json freshAnswerTo(const QString& peer)
+    {
+        settle();
+        advanceLive(std::chrono::seconds(20));
+        return nextPresTo(peer, [&] { presqFrom(peer); });
+    }
+    // Only the two flags count here; "at" is left open.
+    static void expectOnlineWithoutLastSeen(Json pres)
+    {
+        EXPECT_EQ(pres["on"], Json(true));
+        EXPECT_EQ(pres["ls"], Json(false));
+    }
     // The relay's answer to this account's own query about `account`.
     Json relayAnswerAbout(const QString& account)
     {
@@ -144,7 +181,7 @@
     presqFrom(m_peer.id);
     VELKANI_WAIT_EQ(presOut(m_peer.id).size(), 1u);
     const Json answer = presOut(m_peer.id)[0];
-    EXPECT_EQ(answer, (Json { { "op", "pres" }, { "on", true }, { "at", m_clock.nowMs() }, { "ls", true } }));
+    EXPECT_EQ(answer, onlineCtl());
     advanceLive(std::chrono::seconds(19));
     presqFrom(m_peer.id);
     settle();
@@ -172,6 +209,8 @@
 TEST_F(PresenceRoadTest, sharing_online_off_tells_every_announced_contact_and_the_relay_keeps_it_private)
 {
     EXPECT_EQ(relayAnswerAbout(me()), (Json { { "account_id", me().toStdString() }, { "online", true } }));
+    EXPECT_FALSE(contacts().presPrivate());
+    EXPECT_TRUE(contacts().sharesOnlineWith(m_peer.id));
     // These refreshes send each peer a "pres". That makes both of them announced contacts, the
     // ones that must hear when sharing stops.
     contacts().refreshPresence(m_peer.id);
@@ -183,7 +222,12 @@
     VELKANI_WAIT_EQ(presOut(m_peer.id).size(), 2u);
     VELKANI_WAIT_EQ(presOut(m_other.id).size(), 2u);
     // Not sharing the online state shares no last-seen time either.
-    EXPECT_EQ(presOut(m_peer.id)[1], (Json { { "op", "pres" }, { "on", false }, { "ls", false } }));
+    EXPECT_EQ(presOut(m_peer.id)[1], offlineCtl());
+    EXPECT_EQ(presOut(m_other.id)[1], offlineCtl());
+    EXPECT_TRUE(contacts().presPrivate());
+    EXPECT_FALSE(contacts().sharesOnlineWith(m_peer.id));
+    // The switch is no rule about a contact.
+    EXPECT_EQ(contacts()._presBits(m_peer.id), 0);
     VELKANI_WAIT_EQ(frames("in", "presence:mode").size(), 1u);
     EXPECT_EQ(frames("in", "presence:mode")[0], (Json { { "private", true } }));
     // null, not false: the relay declines to say, which differs from reporting the account
@@ -201,7 +245,29 @@
     EXPECT_EQ(relayAnswerAbout(me()), (Json { { "account_id", me().toStdString() }, { "online", nullptr } }));
     contacts().setSharePresence(true);
     VELKANI_WAIT_EQ(frames("in", "presence:mode").size(), 2u);
+    EXPECT_FALSE(contacts().presPrivate());
+    EXPECT_TRUE(contacts().sharesOnlineWith(m_peer.id));
     EXPECT_EQ(relayAnswerAbout(me()), (Json { { "account_id", me().toStdString() }, { "online", true } }));
+}
+
+TEST_F(PresenceRoadTest, sharing_last_seen_off_keeps_me_online_to_every_contact_and_sets_no_rule)
+{
+    contacts().setShareLastSeen(false);
+    for (const QString& contact : { m_peer.id, m_other.id }) {
+        expectOnlineWithoutLastSeen(freshAnswerTo(contact));
+        EXPECT_TRUE(contacts().sharesOnlineWith(contact));
+        EXPECT_FALSE(contacts().sharesLastSeenWith(contact));
+        EXPECT_EQ(contacts()._presBits(contact), 0);
+    }
+    EXPECT_FALSE(state().settings().privacy.lastSeenShare);
+
+    contacts().setShareLastSeen(true);
+    for (const QString& contact : { m_peer.id, m_other.id }) {
+        const Json answer = freshAnswerTo(contact);
+        EXPECT_EQ(answer, onlineCtl());
+        EXPECT_TRUE(contacts().sharesLastSeenWith(contact));
+    }
+    EXPECT_TRUE(state().settings().privacy.lastSeenShare);
 }
 
 TEST_F(PresenceRoadTest, a_rule_changed_here_reaches_my_other_device_and_one_from_it_tells_no_contact)
@@ -213,11 +279,14 @@
     // "p" maps accounts to rule bits, "s" is the switch for the online state and "l" the one for
     // last seen. Both switches stay on; only the rule for m_peer changed.
     EXPECT_EQ(controlsFor(me(), "pres_sync")[0]["ctl"],
-        (Json { { "op", "pres_sync" }, { "p", { { m_peer.id.toStdString(), 1 } } }, { "s", true }, { "l", true },
-            { "at", at } }));
+        syncCtl(Json { { m_peer.id.toStdString(), 1 } }, true, true, at));
     // Hidden: the contact hears offline even though it was never told online.
     VELKANI_WAIT_EQ(presOut(m_peer.id).size(), 1u);
-    EXPECT_EQ(presOut(m_peer.id)[0], (Json { { "op", "pres" }, { "on", false }, { "ls", false } }));
+    EXPECT_EQ(presOut(m_peer.id)[0], offlineCtl());
+    EXPECT_TRUE(contacts().presenceHidden(m_peer.id));
+    EXPECT_TRUE(contacts().lastSeenHidden(m_peer.id));
+    EXPECT_FALSE(contacts().sharesOnlineWith(m_peer.id));
+    EXPECT_TRUE(contacts().sharesOnlineWith(m_other.id));
 
     // The round sends the settings once per run.
     contacts().refreshAllPresence();
@@ -235,12 +304,16 @@
     VELKANI_WAIT_EQ(presOut(m_other.id).size(), 1u);
     // at + 1 makes it newer than the local rules, which it replaces as a whole: m_peer is missing
     // from "p", so its bits go from 1 back to 0.
-    const Json fromThere { { "op", "pres_sync" }, { "p", { { m_other.id.toStdString(), 3 } } }, { "s", true },
-        { "l", false }, { "at", at + 1 } };
+    const Json fromThere = syncCtl(Json { { m_other.id.toStdString(), 3 } }, true, false, at + 1);
     await(state().inbound()._applyControl(me(), fromThere, std::nullopt));
     EXPECT_EQ(contacts()._presBits(m_other.id), 3);
     EXPECT_EQ(contacts()._presBits(m_peer.id), 0);
     EXPECT_FALSE(state().settings().privacy.lastSeenShare);
+    EXPECT_TRUE(contacts().presenceHidden(m_other.id));
+    EXPECT_FALSE(contacts().sharesOnlineWith(m_other.id));
+    // No rule is left for m_peer, but the last-seen switch that came along holds for it too.
+    EXPECT_TRUE(contacts().sharesOnlineWith(m_peer.id));
+    EXPECT_FALSE(contacts().sharesLastSeenWith(m_peer.id));
     // Nothing may leave for m_other, now hidden, for m_peer, now visible again, or for the own
     // device, where an echo could bounce between the two.
     settle();
@@ -249,5 +322,78 @@
     EXPECT_EQ(controlsFor(me(), "pres_sync").size(), 2u);
 }
 
+TEST_F(PresenceRoadTest, hiding_only_my_last_seen_keeps_me_online_to_that_contact_and_reaches_my_other_device)
+{
+    addOwnDevice();
+    presqFrom(m_peer.id);
+    VELKANI_WAIT_EQ(presOut(m_peer.id).size(), 1u);
+
+    // The change itself tells the contact, before it asks again.
+    Json told = nextPresTo(m_peer.id, [&] { contacts().setLastSeenHidden(m_peer.id, true); });
+    EXPECT_EQ(told["ls"], Json(false));
+    const qint64 at = m_clock.nowMs();
+    VELKANI_WAIT_EQ(controlsFor(me(), "pres_sync").size(), 1u);
+    EXPECT_EQ(controlsFor(me(), "pres_sync")[0]["ctl"],
+        syncCtl(Json { { m_peer.id.toStdString(), 2 } }, true, true, at));
+    EXPECT_FALSE(contacts().presenceHidden(m_peer.id));
+    EXPECT_TRUE(contacts().lastSeenHidden(m_peer.id));
+    EXPECT_TRUE(contacts().sharesOnlineWith(m_peer.id));
+    EXPECT_FALSE(contacts().sharesLastSeenWith(m_peer.id));
+    expectOnlineWithoutLastSeen(freshAnswerTo(m_peer.id));
+    // The rule is about one contact; the other still gets everything.
+    const Json toOther = freshAnswerTo(m_other.id);
+    EXPECT_EQ(toOther, onlineCtl());
+
+    contacts().setLastSeenHidden(m_peer.id, false);
+    VELKANI_WAIT_EQ(controlsFor(me(), "pres_sync").size(), 2u);
+    EXPECT_EQ(contacts()._presBits(m_peer.id), 0);
+    const Json again = freshAnswerTo(m_peer.id);
+    EXPECT_EQ(again, onlineCtl());
+}
+
+TEST_F(PresenceRoadTest, the_online_and_the_last_seen_rule_of_a_contact_are_set_and_lifted_apart)
+{
+    contacts().setLastSeenHidden(m_peer.id, true);
+    EXPECT_EQ(contacts()._presBits(m_peer.id), 2);
+    const Json hidden = nextPresTo(m_peer.id, [&] { contacts().setPresenceHidden(m_peer.id, true); });
+    EXPECT_EQ(hidden, offlineCtl());
+    EXPECT_EQ(contacts()._presBits(m_peer.id), 3);
+
+    // Without its own rule the last seen stays hidden, because the online state is.
+    contacts().setLastSeenHidden(m_peer.id, false);
+    EXPECT_EQ(contacts()._presBits(m_peer.id), 1);
+    EXPECT_TRUE(contacts().lastSeenHidden(m_peer.id));
+
+    contacts().setLastSeenHidden(m_peer.id, true);
+    contacts().setPresenceHidden(m_peer.id, false);
+    EXPECT_EQ(contacts()._presBits(m_peer.id), 2);
+    expectOnlineWithoutLastSeen(freshAnswerTo(m_peer.id));
+
+    contacts().setLastSeenHidden(m_peer.id, false);
+    EXPECT_EQ(contacts()._presBits(m_peer.id), 0);
+    const Json answer = freshAnswerTo(m_peer.id);
+    EXPECT_EQ(answer, onlineCtl());
+}
+
+TEST_F(PresenceRoadTest, a_contacts_presence_is_withheld_only_while_my_online_state_is_hidden_from_it)
+{
+    const auto reportsOnline
+        = [&](const QString& account) { contacts()._onPresCtl(account, onlineCtl(), m_clock.nowMs()); };
+    reportsOnline(m_peer.id);
+    reportsOnline(m_other.id);
+    EXPECT_TRUE(contacts().presenceFor(m_peer.id).has_value());
+    EXPECT_FALSE(contacts().presenceFor(std::nullopt).has_value());
+
+    contacts().setLastSeenHidden(m_peer.id, true);
+    EXPECT_TRUE(contacts().presenceFor(m_peer.id).has_value());
+    contacts().setPresenceHidden(m_peer.id, true);
+    EXPECT_FALSE(contacts().presenceFor(m_peer.id).has_value());
+    EXPECT_TRUE(contacts().presenceFor(m_other.id).has_value());
+
+    contacts().setPresenceHidden(m_peer.id, false);
+    reportsOnline(m_peer.id);
+    EXPECT_TRUE(contacts().presenceFor(m_peer.id).has_value());
+}
+
 } // namespace
 } // namespace velkani::test
